A clear rectangle recorded in a view's drawing, or in the drawing that made an image, erases too much when the tree is painted. It should take away only what that view or image has painted itself, but it also erases the superviews and anything else already on the picture underneath, leaving a transparent hole. The same view at an opacity just below 1 comes out right, so the picture changes with a setting that should not matter. A cleared area should let what lies behind the view or image show through, at full opacity as well.

The `ClearRect` case in `replay` switches cairo to `CAIRO_OPERATOR_CLEAR` and fills the rectangle. That operator erases whatever is on the current target surface and does not know which view put it there. So what a clear removes depends entirely on which surface is the target when the command runs.

In the placing code a separate surface exists only when `presentation.opacity < 1`, because only then does `translucent` lead to `cairo_push_group`. At full opacity the layer is painted straight onto the surface that already holds its superviews and earlier siblings, and the clear takes those away too. The comment beside the operator already says that inside a translucent layer the clear reaches the group's pixels and not what lies behind the layer. The opaque layer is the case that lacks this.

Take a white superview holding a view of 20 x 20 points, without a background, that fills its bounds red and then clears the rectangle (5, 5, 10, 10). At opacity 0.5 the group holds a red frame with a transparent middle, so the point (10, 10) shows the superview's white. At opacity 1 the same clear works on the shared surface, and (10, 10) ends up fully transparent because the white is erased along with the red. With a group in both cases, (10, 10) is white at either opacity, while (2, 2) stays solid red at opacity 1.

Images made by drawing have the same fault by another route. `paintImage` calls `replay(image->drawing())` on the current context, so a hole cut in the image is also cut in the view that shows it. If a 20 x 20 image with that same clear is shown in a 40 x 40 rectangle at the origin, the scale of 2 turns the hole into (10, 10, 20, 20), and today the background behind that area disappears. The image should be finished first and then laid over the background, so that the background is seen through the hole.

The remedy is therefore to open a group whenever the drawing contains a clear. For a view I want that group around the whole layer, in the place where the translucent group already sits. A group around just the recorded commands would be narrower, but then a clear would no longer reach the layer's own background colour, which it does reach today at any opacity. With the layer-wide group, the opaque result is built exactly like the faded one, with an opacity of 1 at the end.

The placing function receives a `Layer` and not the view, but `Layer::owningView()` gives the view whose layer it is, and null for a free-standing layer. That lets me look at `view->drawing()` without changing any signature. A free-standing layer replays no commands of its own. If its contents are an image with a clear, the group opened in `paintImage` covers that.

Opening a group for every layer would also be correct, but each group costs a temporary surface, and most layers never clear anything. A short scan of the commands for `ClearRect` keeps the direct path for them. The scan does not have to look inside `Image` commands, because a nested image goes through `paintImage` and gets its own group there. Both places finish a group in the same way, by popping it to the source and painting it with an alpha, so a small helper can do that for both.

The order of state changes matters in the image branch. The clip, the translation and the scale are already set when the group begins, and cairo carries them into the group. When the group is popped, its pattern is matched to the current matrix, so the scale of 2 is not applied a second time. The clip applies both inside the group and when the group is painted, so an image edge that falls within a pixel may come out slightly lighter. I accept that for images with a clear, and every other image keeps its present path.

Two comments need to follow the behaviour. The one in the `ClearRect` case speaks only of translucent layers and should say that the clear always works inside a group. The description at the top of the file should mention that a clear is confined to its own layer or image, since anyone adding another caller of `replay` has to know this. The existing remark about overlapping children still holds for fading.

A test should paint the red view over a white superview at opacity 1 and expect white inside the cleared rectangle and red outside it. A second one should do the same with an image made by drawing and shown larger than its size, checking a point in the scaled hole. A third should give the clearing view a background colour of its own and expect the superview's colour in the hole, which pins down that the clear still removes the layer's background. A root view painted on an empty picture should still be transparent where it clears.

@@ -4,8 +4,9 @@
  * paints the background and contents, calls back for what lies inside, and ends with the border.
  * For a view that callback paints bar chrome, recorded commands, the control's own look, sublayers
  * and then subviews, so later ones cover earlier ones. The helpers share cairo's state, so changes
- * of clip, matrix or operator sit between save and restore. Image surfaces stay cached until the
- * painter is destroyed.
+ * of clip, matrix or operator sit between save and restore. A recorded clear erases only the layer
+ * or image it belongs to, which is therefore painted as a group of its own. Image surfaces stay
+ * cached until the painter is destroyed.
  */
 #include "platform/ui/render/tree_painter.h"
 
@@ -53,6 +54,19 @@
 constexpr double kTranslucentBarAlpha = 0.94;
 constexpr Color kBarHairlineColor{0, 0, 0, 0.3};
 
+// Whether `commands` hold a clear, and so have to be replayed inside a group. Images among them are
+// not looked into: paintImage() opens a group for each one that needs it.
+bool erases(const std::vector<DrawCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const DrawCommand& command) { return command.kind == DrawCommand::Kind::ClearRect; });
+}
+
+// Ends the group pushed last and paints it as one picture, faded by `opacity`.
+void paintGroup(cairo_t* cr, double opacity) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+}
+
 }  // namespace
 
 // The map holds one reference to each surface. Entries may be null, for images without pixels, and
@@ -129,15 +143,18 @@
   cairo_translate(cr_, -bounds.x(), -bounds.y());
   // Opacity applies to the layer and everything in it as one picture.
   const bool translucent = presentation.opacity < 1;
+  // A clear in the view's drawing may erase this layer's pixels, its background included, but not
+  // the superviews and siblings that are already painted below it. Free-standing layers have no
+  // view and record no commands.
+  const View* view = layer.owningView();
+  const bool erasing = view && erases(view->drawing());
   // The group collects the drawing on a temporary surface. Fading each shape by itself would let
-  // overlapping children show through one another. Each push needs its pop below, before the
-  // restore.
-  if (translucent) cairo_push_group(cr_);
+  // overlapping children show through one another, and a clear outside a group would reach the
+  // surface shared with the other views. Each push needs its pop below, before the restore.
+  const bool grouped = translucent || erasing;
+  if (grouped) cairo_push_group(cr_);
   paintLayerBody(layer, presentation.backgroundColor, inside);
-  if (translucent) {
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, presentation.opacity);
-  }
+  if (grouped) paintGroup(cr_, presentation.opacity);
   cairo_restore(cr_);
 }
 
@@ -280,8 +297,8 @@
         break;
       case DrawCommand::Kind::ClearRect:
         // The operator has to be restored, or the commands after this one would erase instead of
-        // paint. Inside a translucent layer this clears the group's pixels, not what lies behind
-        // the layer.
+        // paint. Whoever replays a drawing with a clear has pushed a group for its layer or image,
+        // so this clears the group's pixels, not what lies behind them.
         cairo_save(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
@@ -321,7 +338,12 @@
     // Each axis scales by itself: a 20 x 10 image in a 40 x 40 rectangle is drawn 2 times as wide
     // and 4 times as high.
     cairo_scale(cr_, rect.width() / size.width, rect.height() / size.height);
+    // A clear in the drawing makes a hole in the image alone, through which whatever is already
+    // painted below it shows. The group takes over the clip and the scale set above.
+    const bool erasing = erases(image->drawing());
+    if (erasing) cairo_push_group(cr_);
     replay(image->drawing());
+    if (erasing) paintGroup(cr_, 1);
   } else if (cairo_surface_t* surface = surfaceOf(*image)) {
     paintImagePixels(cr_, surface, *image, rect);
   } else {
